The test where a second viewer replaces a streaming one compares the relay's total from the host with its limit without first making sure the relay has received everything the host sent. A host that sent the old backlog behind the new viewer's hello could still pass. The test should fail in that case, and also when the replaced viewer's channel still counts bytes as pending.

The replacement test ends with two size checks. The first bounds `before`, the bytes that reach the second viewer ahead of its hello. The second compares `relay.receivedFromHost(room).size()` with `kBacklogBytes / 2` straight afterwards. Nothing between the two waits for the relay, so the second check only sees what has arrived at that instant. If the host still has binary data queued in its socket, that data is missing from the total, and the check passes because it looks too early.

Take a host that puts the new hello in front of the old backlog and then sends the backlog anyway. `before` is small, the relay's total is also still small at that moment, and both checks pass although the second viewer is about to receive the first viewer's video. If the relay first catches up, the total reaches about `kBacklogBytes`, which is not less than `kBacklogBytes / 2`, and the test fails as it should. With a host that really drops the backlog, the total holds little more than the socket buffers and the hello at either moment, so the check passes both ways.

The test for a viewer that joins after the first one left already has the right barrier. It sends a "kick" through `hostSocket`, waits until the relay counts it, checks the total, drains `hostQueue` and expects `pendingBytes()` of the first channel to be zero. I want the same sequence in both tests, so I move it into a fixture method, `expectTheBacklogGivenUp`, and call it from each. Sleeping for a while or waiting for the total to settle would also delay the check, but neither proves that the relay has caught up. The kick does, provided the socket writes text behind the binary messages queued earlier, which the existing test already relies on.

In the replacement test a viewer is present when the kick arrives, so the relay closes it. That is harmless at this point, because the viewer's stream has already been copied and measured, but it means the call has to come last. The method waits for exactly one kick, as the existing test does. That requires that replacing a viewer sends no kick of its own, which is probably so, since such a kick would throw out the new viewer. The relay must also be reading again before the method is called. The other test releases the hold just before the call, and the replacement test must already have done so for the hello to get through.

The pending-bytes check is new for the replacement case. `dropQueuedData` promises that the completions of dropped writes still run, so once the kick has arrived and `hostQueue` is drained, the replaced channel should report zero. The limits and the failure message stay as they are, and the test with the departed viewer keeps all its checks in the same order. Both calls use `ASSERT_NO_FATAL_FAILURE`, because a failed wait inside the method would otherwise return only from the method and let the test carry on.

@@ -93,6 +93,18 @@
         ASSERT_GT(hostChannel(0)->pendingBytes(), kBacklogBytes / 2);
     }
 
+    // The first viewer is gone and the relay reads again: most of the backlog never reaches the
+    // relay, and the first channel has every write reported. The "kick" travels behind everything
+    // the host sent before it, so once it arrives nothing of the first viewer is on its way any
+    // more. It also closes the viewer in the room, if there is one.
+    void expectTheBacklogGivenUp() {
+        testing::runOn(hostQueue, [&] { hostSocket.get()->sendText("kick", nullptr); });
+        ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.kicks == 1; }, kPatience));
+        EXPECT_LT(relay.receivedFromHost(room).size(), kBacklogBytes / 2) << "the backlog was given up";
+        ASSERT_TRUE(testing::drain(*hostQueue));
+        EXPECT_EQ(hostChannel(0)->pendingBytes(), 0u);
+    }
+
     test::FakeRelay relay;
     const Bytes pairingKey = Bytes(32, 0x5a);
     const std::string room = relayCredentials(pairingKey).room;
@@ -135,7 +147,9 @@
     // Only what was already on its way when the relay switched can come first: the sockets'
     // buffers, never the backlog.
     EXPECT_LT(before, kBacklogBytes / 4);
-    EXPECT_LT(relay.receivedFromHost(room).size(), kBacklogBytes / 2);
+    // Nor does the backlog follow the hello: that shows only once the relay has caught up with
+    // the host. Last, because it closes the second viewer.
+    ASSERT_NO_FATAL_FAILURE(expectTheBacklogGivenUp());
 }
 
 // The first viewer leaves with its backlog still queued; the next viewer to join gets a clean
@@ -148,14 +162,9 @@
     EXPECT_EQ(hostEvents[0].snapshot().closes[0], "iPhone left");
     ASSERT_TRUE(testing::drain(*hostQueue));
 
-    // Once the relay has caught up with everything the host sent before this "kick", nothing of
-    // the first viewer is on its way any more.
+    // The next viewer joins only when nothing of the first one is on its way any more.
     relay.setHoldHostReads(false);
-    testing::runOn(hostQueue, [&] { hostSocket.get()->sendText("kick", nullptr); });
-    ASSERT_TRUE(relay.waitUntil([](const auto& s) { return s.kicks == 1; }, kPatience));
-    EXPECT_LT(relay.receivedFromHost(room).size(), kBacklogBytes / 2) << "the backlog was given up";
-    ASSERT_TRUE(testing::drain(*hostQueue));
-    EXPECT_EQ(hostChannel(0)->pendingBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTheBacklogGivenUp());
 
     auto viewer = joinViewer(secondViewer);
     ASSERT_TRUE(hostEvents[1].waitFor([](const auto& s) { return s.ready == 1; }, kPatience));
